The frame step tests never check when presenting a frame sizes the renderer. The whole-frame test presents twice into the same renderer but ignores the second result, so a renderer that is needlessly re-sized every frame would go unnoticed. We want tests showing that a renderer is sized once while the window keeps its size, that it is sized again and gets the new letterbox when the window changes, and that presenting fails and leaves the old picture alone when the renderer refuses the size. Front ends rely on this contract for every frame.

The whole-frame test starts a 1000 x 700 window, presents into a fresh `SoftwareRenderer`, and later presents into the same renderer once a message box is queued. The second call is a bare `frame.present(fresh);` whose result is dropped. The first call proves that a renderer with no size gets one, but the test says nothing about what happens to a renderer that already has the right size. `FrameStep::present` is documented to size the renderer to the director's frame only when it differs, and to return false with nothing drawn when the renderer cannot take the size. These are the parts I want to pin.

The gap matters because a resize is not free and not neutral. For the software renderer it means a new framebuffer, all zero. If `present` started calling `resize` on every frame, the final pixels would still look right, because the clear and the drawing come afterwards. Checks on colours or on width and height therefore cannot catch it. The test has to observe the call itself.

For that I add `SizedRenderer`, a small subclass of `SoftwareRenderer` that counts calls to `resize` and can be told to refuse. `Renderer` declares `resize` as virtual and `SoftwareRenderer` overrides it without sealing it, so everything else stays the real rasteriser and pixels can still be read back. A complete fake `Renderer` would need its own version of all the pure virtual functions and could not show what was drawn, so it would be longer and prove less.

The refusal could also be provoked with a window one pixel wider than `Renderer::kMaxSide`. I prefer the flag for this case. The test named `ARendererRefusesASizeItCannotTakeAndKeepsItsOwn` is about which sizes are refused, whereas the question here is only what `present` does once `resize` has said no. With the flag the window stays an ordinary 1000 x 700, no log line has to be captured, and the outcome does not depend on which sizes the backend accepts.

Take the two presents of the whole-frame test. Under the present lines, an implementation that resizes each time makes two `resize` calls and the test still passes. With the counting renderer, `fresh.resizes` must be 1 after the second present, so that implementation fails. I also check that the second present returns true. That call passes no background, so the bar pixel at (500, 5), which was {10, 20, 30, 255} after the first present, must now be black, and I check that as well. The viewport is about 563 pixels high in a 700 pixel window, which leaves a bar of about 68 pixels above it, so row 5 is safely inside the bar.

The window change needs its own test. It presents twice at 1000 x 700 and expects one resize, then sets the frame to 1136 x 500 and expects a second. The 568 x 320 design now fits at 1.5625 pixels per point, because 500 / 320 is smaller than 1136 / 568. The design area is 887.5 pixels wide and the bars are about 124 pixels on the left and right. Pixel (5, 250) must therefore be the blue background, while the design point (20, 20) is still the green scene. Under the old mapping the viewport started at the left edge, so a stale mapping would paint that left pixel green and the check would fail. I step the director once after the change, since a front end runs a step before each present.

For the refusal, the renderer first takes 40 x 30 and is cleared to red, and only then is it told to refuse. Presenting the 1000 x 700 frame must return false, the size must stay 40 x 30, and pixel (39, 29) must still be exactly red. If `present` ignored the refusal and went on to clear, that pixel would turn blue or take a scene colour. The earlier successful `resize` has to come before the flag is set, otherwise there would be no picture to preserve.

All three tests need a window of some size running a scene of one colour. The whole-frame test does this with three director calls, so I move them into a static fixture function, `runFilledScene`, which makes the same calls in the same order. The whole-frame test passes its old values, 1000 x 700 and {0, 200, 0, 255}, so its scene is the same as before. It keeps its own `director` reference because it ends the director at the close of the test.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment gains a mention of the size the frame step gives a renderer, since that is now part of what is tested. Colour checks on drawn frames go through `near`, as the existing ones do, while the untouched red pixel is compared exactly because nothing should have written to it.

@@ -1,4 +1,4 @@
-// The frame step every front end runs, and a renderer refusing a size.
+// The frame step every front end runs, the size it gives a renderer, and a renderer refusing one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +19,27 @@
 
 using namespace engine;
 
+// Counts the calls that size it, and refuses them while told to.
+class SizedRenderer : public SoftwareRenderer {
+public:
+    bool resize(int width, int height) override {
+        ++resizes;
+        return !refuses && SoftwareRenderer::resize(width, height);
+    }
+    int resizes = 0;
+    bool refuses = false;
+};
+
 class FrameStepTest : public RenderFixture {
 protected:
+    // Runs a scene filled with one colour in a window of that many pixels.
+    static void runFilledScene(Size window, Color4B color) {
+        Director& director = Director::shared();
+        director.setFrameSize(window);
+        director.runWithScene(Scene::create());
+        director.runningScene()->addChild(LayerColor::create(color));
+    }
+
     void TearDown() override {
         MessageBoxOverlay::shared().detach();
         RenderFixture::TearDown();
@@ -32,13 +51,11 @@
 // message box dims it.
 TEST_F(FrameStepTest, AdvancesRecordsAndPresentsTheWholeFrame) {
     Director& director = Director::shared();
-    director.setFrameSize({1000, 700});  // 568 x 320 at 1000/568 px per point: bars above and below
-    director.runWithScene(Scene::create());
-    director.runningScene()->addChild(LayerColor::create({0, 200, 0, 255}));
+    runFilledScene({1000, 700}, {0, 200, 0, 255});  // 568 x 320 at 1000/568 px per point: bars above and below
     FrameStep frame;
     ASSERT_TRUE(frame.advance(1.0f / 60));
 
-    SoftwareRenderer fresh;
+    SizedRenderer fresh;
     ASSERT_TRUE(frame.present(fresh, {10, 20, 30, 255}));
     EXPECT_EQ(fresh.width(), 1000);
     EXPECT_EQ(fresh.height(), 700);
@@ -50,12 +67,49 @@
     FrameStep::attachMessageBoxes();  // twice is once
     messageBox("A box above the scene", "Title");
     ASSERT_TRUE(frame.advance(1.0f / 60));
-    frame.present(fresh);
+    EXPECT_TRUE(frame.present(fresh));
+    EXPECT_EQ(fresh.resizes, 1);
+    EXPECT_TRUE(near(fresh.pixel(500, 5), kBlack));  // the default background
     const Color4B dimmed = fresh.pixelAtDesign({20, 20});
     EXPECT_LT(dimmed.g, scene.g);
 
     director.end();
     EXPECT_FALSE(frame.advance(1.0f / 60));
+}
+
+// The renderer follows the window, and is left alone while the window keeps its size.
+TEST_F(FrameStepTest, SizesTheRendererOnlyWhenTheWindowChanges) {
+    runFilledScene({1000, 700}, kGreen);
+    FrameStep frame;
+    ASSERT_TRUE(frame.advance(1.0f / 60));
+    SizedRenderer sized;
+    ASSERT_TRUE(frame.present(sized, kBlue));
+    ASSERT_TRUE(frame.present(sized, kBlue));
+    EXPECT_EQ(sized.resizes, 1);
+
+    Director::shared().setFrameSize({1136, 500});  // 500/320 px per point: bars left and right
+    ASSERT_TRUE(frame.advance(1.0f / 60));
+    ASSERT_TRUE(frame.present(sized, kBlue));
+    EXPECT_EQ(sized.resizes, 2);
+    EXPECT_EQ(sized.width(), 1136);
+    EXPECT_EQ(sized.height(), 500);
+    EXPECT_TRUE(near(sized.pixel(5, 250), kBlue));
+    EXPECT_TRUE(near(sized.pixelAtDesign({20, 20}), kGreen));
+}
+
+// When the renderer refuses the window's size, it keeps the picture it had.
+TEST_F(FrameStepTest, DrawsNothingIntoARendererThatRefusesTheWindowsSize) {
+    runFilledScene({1000, 700}, kGreen);
+    FrameStep frame;
+    ASSERT_TRUE(frame.advance(1.0f / 60));
+    SizedRenderer sized;
+    ASSERT_TRUE(sized.resize(40, 30));
+    sized.clear(kRed);
+    sized.refuses = true;
+    EXPECT_FALSE(frame.present(sized, kBlue));
+    EXPECT_EQ(sized.width(), 40);
+    EXPECT_EQ(sized.height(), 30);
+    EXPECT_EQ(sized.pixel(39, 29), kRed);
 }
 
 // A size no surface can take (negative, above the bound, or gigabytes of
